The interstitial config version is handed to callers exactly as it was entered remotely, so a stray space or line break around it can break a comparison. Return it without surrounding whitespace, as whole numbers already tolerate spaces, and leave general text reads by key unchanged.

ApplyInterstitialConfigForVersion returns whatever GetString gives for "apply_interstitial_config_for_version", and its comment says the text comes as it is. That value is probably typed by hand on the server, where a trailing space or a pasted line break is easy to miss. The service's own conversion to a whole number allows spaces around the digits, so a sloppy number still reads correctly while a sloppy version does not. A caller comparing the text with the app's version would probably just see a mismatch, with no hint why.

I want to trim in this accessor and not in GetString. GetString serves any key, and for another text the surrounding whitespace may be part of the value, so it should keep forwarding what FirebaseManager returns. Here the meaning is known: whitespace around a version carries no information. I also stop short of parsing or validating the version, because the accessor promises a text and I have no basis for deciding which formats to refuse. A small file-local helper does the trimming, so the header needs no new declaration.

With the remote text " 1.2.0\n", the present code returns those same characters, and the new code returns "1.2.0". The default "1.0.0" has nothing to trim and comes back as "1.0.0" both before and after. A space inside the text, as in "1.2 .0", stays, because only the two ends are examined.

Two edge cases need care. When GetString gives no text, the result must remain an empty optional, so I trim only when a value is present. A text made up only of whitespace has no first character to keep, and the helper returns an empty string for it; the optional still holds a value, which keeps "set but blank" distinct from "no text". A test should pin down the padded version, the blank text and the unchanged default, and also check that GetString on the same key still returns the padding.

@@ -8,6 +8,19 @@
 
 using NimbrelFoundation::Firebase::FirebaseManager;
 using NimbrelFoundation::Firebase::RemoteConfigDefaults;
+
+namespace {
+
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string TrimWhitespace(const std::string& text) {
+    constexpr const char* WHITESPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const RemoteConfigDefaults& RemoteConfigManager::Defaults() {
     // Built on the first call and kept until the program ends, so the returned reference can be
@@ -60,9 +73,12 @@
     return FirebaseManager::Instance().GetRCStringValue(key);
 }
 
-// Returns the text as it comes, without parsing it as a version; the table's default is 1.0.0.
+// Returns the text without the whitespace around it, which is easily typed along with a remote
+// value, and does not parse it as a version; the table's default is 1.0.0.
 std::optional<std::string> RemoteConfigManager::ApplyInterstitialConfigForVersion() {
-    return GetString("apply_interstitial_config_for_version");
+    std::optional<std::string> version = GetString("apply_interstitial_config_for_version");
+    if (version) version = TrimWhitespace(*version);
+    return version;
 }
 
 std::int32_t RemoteConfigManager::ShowInterstitialFromLevel() {
